When the signal relay runs into a failed system call, the program can be left with SIGINT and SIGTERM blocked and nothing reading them, so Ctrl+C and a plain kill stop working. A `SignalRelay::Start` that fails after blocking the signals should leave the calling thread's signal mask as it found it. Failing to create the relay thread should come back as an error `Result`, like the other system failures there, not as an exception. A running relay should also keep picking up signals when `poll` fails, even if the failure persists.

`Start` first blocks SIGINT and SIGTERM in the calling thread, then opens the signalfd and the eventfd, and then builds the relay. Blocking has to come first, because the relay thread must inherit the blocked mask and no signal may slip through to its default action in between. The weakness is in what happens when a later step fails. Both descriptor checks return an error straight away, and the mask that `pthread_sigmask` has just changed stays changed, since the call passes `nullptr` for the old mask and nobody remembers it.

From then on the two signals are blocked and no thread reads them. They become pending and stay pending. I know that `root.cpp` calls `Start`; whether it exits on an error or carries on without a relay still has to be checked. If it carries on, the user cannot interrupt the program at all. In either case a function that returns an error should not leave such a side effect in its caller's thread.

There is a third failure in the same function. Constructing the relay starts a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. `Start` has no handler, so the exception leaves a function whose return type promises a `Result`, and the convention in `error.h` is that nothing throws across a module boundary. The mask is left blocked on this path too. I want this case to look like the other two: an error built with `MakeSystemError` from the code inside the exception, named after `pthread_create`.

The loop in `Run` has a related problem. When `poll` fails with anything other than `EINTR`, the thread returns. The relay object still exists and the signals are still blocked, but their only reader is gone. `poll` on Linux can fail with `ENOMEM`, which may pass after a moment, and with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. Neither is a good reason to stop listening to Ctrl+C for the rest of the process's life.

For `Start` I prefer a small scope guard to an unblocking call before each return. It covers the two descriptor failures, the thread failure and any other exception with one destructor, and a step added later cannot forget it. It has to save the previous mask and restore it with `SIG_SETMASK`. Simply unblocking both signals would be wrong for a caller that already had SIGINT blocked before it called `Start`. If the blocking call itself fails, nothing was changed, so the guard must restore nothing. On success it is told to keep the block, because the relay thread is now reading.

Order matters in two places. The guard is declared before the descriptors, so on a failure they close first and the mask comes back last. A signal that arrived during the failed `Start` is still pending then, and restoring the mask lets it take its normal action, which is what the user asked for. The value of `errno` is safe as well, because the error is built in the return expression before any destructor runs.

For `Run` I considered retrying only on `ENOMEM`, but that still leaves other errors fatal to the relay. Instead, on any failure except `EINTR`, the thread sleeps for 50 milliseconds and then goes on in the same iteration. The descriptors in `fds` start with `revents` at 0, so a failed `poll` is not mistaken for a wake-up, and the signalfd is opened with `SFD_NONBLOCK`, so reading it without readiness information cannot hang. The pause keeps a persistent failure from spinning a core. Stopping still works through the stop token in the loop condition, with a delay of about one pause at most.

Take a process with both signals unblocked and no free descriptor. `signalfd` returns -1 with `EMFILE`. Under the present lines `Start` returns an error starting with "signalfd: ", and afterwards SIGINT and SIGTERM are both blocked in the caller. Under the new lines the error is the same, and both signals are unblocked again. If the caller had SIGINT blocked beforehand, SIGINT remains blocked and SIGTERM does not.

For the loop, suppose the soft `RLIMIT_NOFILE` is lowered to 1 while a relay runs. The next call to `poll` with 2 descriptors fails with `EINVAL`. Today the thread returns there, and a SIGINT sent afterwards is never read. With the change, the thread picks that SIGINT up after a pause of roughly 50 milliseconds.

Tests should pin down both examples, preferably in a forked child because they change process-wide limits. The first should compare the mask before and after a failed `Start`, once with an empty mask and once with SIGINT already blocked. The second should send two signals after lowering the limit, since the thread may still be waiting in a `poll` that began earlier, and should check that the second one arrives. Thread creation failure is harder to provoke reliably, so I would leave that path to review. Successful starts return the same relay as before, with the signals blocked.

@@ -1,7 +1,9 @@
 /*
  * Routes SIGINT and SIGTERM through a signalfd read on the relay's own thread instead of a
  * handler. Start blocks both signals in the calling thread, opens the signalfd and an eventfd, and
- * builds the relay, whose jthread runs Run; Run hands each signal to Deliver, which cancels the
+ * builds the relay, whose jthread runs Run; if a step after the blocking fails, Start puts the
+ * thread's previous signal mask back. Run keeps reading the signalfd even when poll fails, since
+ * nothing else would see the signals, and hands each signal to Deliver, which cancels the
  * newest subscriber's Context or, with none, lets the default action end the process. Subscribe
  * and Unsubscribe share entries_ under mu_ with Deliver, and the destructor wakes Run through the
  * eventfd before joining.
@@ -9,10 +11,12 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/terminal.h"
@@ -29,6 +33,33 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// How long Run pauses before it reads the signalfd without the help of a failed poll.
+constexpr std::chrono::milliseconds kPollRetryDelay(50);
+
+// Blocks `set` in the calling thread. Unless Keep is called, the destructor puts the thread's
+// previous mask back, so a failed Start does not leave signals blocked with nothing reading them.
+class MaskGuard {
+ public:
+  explicit MaskGuard(const sigset_t& set) {
+    block_error_ = pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~MaskGuard() {
+    // SIG_SETMASK rather than SIG_UNBLOCK: the caller may have had one of the signals blocked.
+    if (block_error_ == 0 && !kept_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+  // The error number when blocking failed, or 0.
+  int BlockError() const { return block_error_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  sigset_t previous_{};
+  int block_error_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +80,24 @@
 
 Result<std::unique_ptr<SignalRelay>> SignalRelay::Start() {
   sigset_t set = RelayedSet();
-  if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+  // Declared before the descriptors, so on failure they are closed before the mask comes back.
+  MaskGuard guard(set);
+  if (int rc = guard.BlockError(); rc != 0) {
     return Fail(MakeSystemError("sigprocmask", rc));
   }
   fs::UniqueFd sigfd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!sigfd) return Fail(MakeSystemError("signalfd", errno));
   fs::UniqueFd wakefd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wakefd) return Fail(MakeSystemError("eventfd", errno));
-  std::unique_ptr<SignalRelay> relay(new SignalRelay(std::move(sigfd), std::move(wakefd)));
+  std::unique_ptr<SignalRelay> relay;
+  try {
+    relay.reset(new SignalRelay(std::move(sigfd), std::move(wakefd)));
+  } catch (const std::system_error& e) {
+    // std::jthread throws when the system refuses another thread.
+    return Fail(MakeSystemError("pthread_create", e.code().value()));
+  }
+  // The relay thread reads the signals from here on, so they stay blocked.
+  guard.Keep();
   g_current = relay.get();
   return relay;
 }
@@ -82,7 +123,10 @@
     pollfd fds[2] = {{sigfd_.get(), POLLIN, 0}, {wakefd_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // The signals are blocked and this thread is their only reader, so it must not end here.
+      // After a pause it reads the non-blocking signalfd anyway; revents is still 0, and the loop
+      // condition notices a stop request.
+      std::this_thread::sleep_for(kPollRetryDelay);
     }
     // A readable wake descriptor means the destructor wants the thread to end.
     if (fds[1].revents) return;
